The end-to-end test of the subwoofer crossover on page 7 sets only two combinations: type 0 as the high-pass and type 3 as the low-pass. Types 1, 2 and 4 are not set there, and neither type 0 nor type 3 is tried on the other side. A wrong slope for one of these could go unnoticed. Please cover types 0 to 4 of page 7 on both the high-pass and the low-pass side. Check that the JSON answer reports the type that was stored, and that the level at the 1000 Hz corner is the right one. The existing checks must stay.

The present crossover test builds one `Workspace`, writes slots 1792 + 7 to 1792 + 10, and saves it as "sub.VL". The high-pass gets type 0 and the low-pass gets type 3, both at frequency index 205, which is 1000 Hz. One run of `curve` on page 7 then supplies everything that the test looks at. That leaves eight of the ten pairings of type and side unset: types 1, 2 and 4 on both sides, type 0 as a low-pass and type 3 as a high-pass.

The comparison with the reference does not close this gap by itself. `ExpectMatchesReference` takes the page, the bands and the columns from the JSON answer, so the reference curve is computed from what the program says about itself. If the program read a stored type 1 as type 2 and reported type 2, the curve and the reference could agree and both be wrong. To pin a type down, the test must compare the reported type with the one it stored, and the level with a number that does not come from the answer.

The level at the corner is such a number. From `RefPass`, one second-order section at its corner frequency has the magnitude Q, so Q 1/√2 gives -3.01 dB and Q 1/√3 gives -4.77 dB. Identical sections in cascade add in dB. For types 0 to 4 this leads to -12.04, -6.02, -3.01, -9.54 and -4.77 dB. The first and the fourth are the values the present test already works with, and the five are far enough apart to identify each type.

As an example, take type 1 on both sides at index 205. The present test never stores that value, so it says nothing about it. Under the new lines, columns 5 and 6 must both read -6.02 dB at the grid point nearest 1000 Hz, and both bands must report `crossoverType` 1. If the program drew a single section there, the columns would read about -3.01 dB and the check would fail by 3 dB. For type 0 as a low-pass the expected value is -12.04 dB, and two sections instead of four would show as -6.02 dB.

The corner level alone cannot tell a high-pass from a low-pass, because both have the same magnitude there. I therefore also check `filterType`, which must be 2 for band 5 and 3 for band 6, in line with `kHighPass` and `kLowPass` in the parameter store. `ExpectMatchesReference` then holds the rest of the curve to the right direction, since the reference picks its formula from that same field. For the reported type I read `crossoverType` with a default of -1, so that a missing field cannot pass for type 0.

The tolerance needs some care. The grid point nearest the corner may lie up to 3 Hz away, which is the limit the test already asserts. Near the corner, one section changes by about 8.7 dB per unit of ln f, so 3 Hz at 1000 Hz means about 0.026 dB per section and about 0.104 dB for four. The program's curve may also differ a little from the reference. A bound of 0.15 dB covers both and is still far smaller than the smallest distance between two types, which is 1.25 dB between types 1 and 4. The present check of the single file keeps its tighter 0.1 dB.

Two steps of the present test are needed again: storing the four crossover values, and searching the grid for the point nearest a frequency. I could copy both into the new test, but then the slot numbers would stand in two places. Instead, a fixture method `SaveSubwoofer` takes the two types and the two indices, and a free function `NearestPoint` does the search. The existing test uses both with the same values as before, including the 0 in slot 2590, so its file and its grid point remain the same.

I keep the new cases in a test of their own and leave the existing one in place. Using the same type on both sides needs five runs of the program for the ten pairings, whereas setting one side at a time would need ten. Each column belongs to one band, so the two sides do not mix in the values I compare.

With five files in one test, a failure must say which type it belongs to. The message inside `ExpectMatchesReference` gives the page and the band, and these are the same for all five files. A `SCOPED_TRACE` with the type around each pass adds what is missing, including for failures raised inside the helper functions. Each file also gets its own name, so it remains clear which settings a run reads.

I limit this to page 7. The reference treats the types of other pages by a different rule, and the slots of their crossovers would have to be checked first. The width remains 1645 for the new runs, because that is the grid for which the present test already relies on a point within 3 Hz of 1000 Hz. No other file has to change, as everything the new test calls is already available here.

@@ -88,6 +88,14 @@
     return sections * vellora::graph::test::RefDb(vellora::graph::test::RefPass(high, f0, q), hz);
 }
 
+// The position of the grid point nearest `hz`.
+qsizetype NearestPoint(const QJsonArray& freq, double hz) {
+    qsizetype at = 0;
+    for (qsizetype j = 0; j < freq.size(); ++j)
+        if (std::abs(freq[j].toDouble() - hz) < std::abs(freq[at].toDouble() - hz)) at = j;
+    return at;
+}
+
 // Each test gets its own temporary directory, and SetUp writes a settings file of an untouched
 // Workspace there for tests to read as `defaults`.
 class GraphCliTest : public ::testing::Test {
@@ -103,6 +111,18 @@
         const QString path = dir.filePath(name);
         EXPECT_EQ(vellora::storage::SaveSettingsFile(path, ws.ParamStore), vellora::storage::StorageError::Ok);
         return path;
+    }
+
+    // Saves the defaults with another crossover on page 7. The four slots at 1792 + 7 to 1792 + 10
+    // are read as its high-pass type, high-pass index, low-pass type and low-pass index.
+    QString SaveSubwoofer(const QString& name, int highType, int highIndex, int lowType, int lowIndex) {
+        vellora::model::Workspace ws;
+        ws.ParamStore.Slot(1792 + 7, 0)->Value = highType;
+        ws.ParamStore.Slot(1792 + 8, 0)->Value = highIndex;
+        ws.ParamStore.Slot(1792 + 9, 0)->Value = lowType;
+        ws.ParamStore.Slot(1792 + 10, 0)->Value = lowIndex;
+        ws.ParamStore.Slot(2590, 0)->Value = 0;
+        return Save(name, ws);
     }
 
     // Every column of a curve --json answer against the reference; the sum against the columns.
@@ -161,23 +181,13 @@
 }
 
 TEST_F(GraphCliTest, CrossoverTypesOfTheSubwooferPage) {
-    vellora::model::Workspace ws;
-    // The four slots at 1792 + 7 to 1792 + 10 are read as the high-pass type, high-pass index,
-    // low-pass type and low-pass index of page 7.
-    ws.ParamStore.Slot(1792 + 7, 0)->Value = 0;   // high-pass "LinkWitz 48dB"
-    ws.ParamStore.Slot(1792 + 8, 0)->Value = 205; // at 1000 Hz
-    ws.ParamStore.Slot(1792 + 9, 0)->Value = 3;   // low-pass "Bessel 24dB"
-    ws.ParamStore.Slot(1792 + 10, 0)->Value = 205;
-    ws.ParamStore.Slot(2590, 0)->Value = 0;
-    const QString file = Save("sub.VL", ws);
+    // High-pass "LinkWitz 48dB" and low-pass "Bessel 24dB", both at index 205, which is 1000 Hz.
+    const QString file = SaveSubwoofer("sub.VL", 0, 205, 3, 205);
     // A width of 1645 makes the grid fine enough that one point lies within 3 Hz of 1000 Hz.
     const QJsonObject curve = Json(RunCli({"curve", file, "--page", "7", "--json", "--width", "1645"}));
     ExpectMatchesReference(curve);
-    // The grid point nearest 1000 Hz.
     const QJsonArray freq = curve["freq"].toArray();
-    qsizetype at = 0;
-    for (qsizetype j = 0; j < freq.size(); ++j)
-        if (std::abs(freq[j].toDouble() - 1000) < std::abs(freq[at].toDouble() - 1000)) at = j;
+    const qsizetype at = NearestPoint(freq, 1000);
     ASSERT_NEAR(freq[at].toDouble(), 1000, 3);
     // Type 0 on page 7 is four sections with Q 1/√2. At the corner that gives 4 × 20·log10(1/√2) ≈
     // -12.04 dB.
@@ -185,6 +195,29 @@
     // Type 3 is two sections with Q 1/√3. Each gives 20·log10(1/√3) ≈ -4.77 dB at the corner, so
     // the column reads -9.54 dB.
     EXPECT_NEAR(curve["columns"].toArray()[6].toArray()[at].toDouble(), -9.54, 0.1);
+}
+
+TEST_F(GraphCliTest, EveryCrossoverTypeOfTheSubwooferPageOnBothSides) {
+    // The dB of types 0 to 4 at the corner: four, two and one sections with Q 1/√2, then two and
+    // one sections with Q 1/√3.
+    const double corner[] = {-12.04, -6.02, -3.01, -9.54, -4.77};
+    for (int type = 0; type <= 4; ++type) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        const QString file = SaveSubwoofer(QString("type%1.VL").arg(type), type, 205, type, 205);
+        const QJsonObject curve = Json(RunCli({"curve", file, "--page", "7", "--json", "--width", "1645"}));
+        ExpectMatchesReference(curve);
+        const QJsonArray freq = curve["freq"].toArray();
+        const qsizetype at = NearestPoint(freq, 1000);
+        ASSERT_NEAR(freq[at].toDouble(), 1000, 3);
+        // Band 5 is the high-pass (filterType 2), band 6 the low-pass (filterType 3).
+        for (int b = 5; b <= 6; ++b) {
+            const QJsonObject band = curve["bands"].toArray()[b].toObject();
+            EXPECT_EQ(band["filterType"].toInt(), b - 3) << "band " << b;
+            EXPECT_EQ(band["crossoverType"].toInt(-1), type) << "band " << b;
+            // A grid point 3 Hz off the corner moves four sections by about 0.1 dB.
+            EXPECT_NEAR(curve["columns"].toArray()[b].toArray()[at].toDouble(), corner[type], 0.15) << "band " << b;
+        }
+    }
 }
 
 TEST_F(GraphCliTest, CsvAndTextHaveOneRowPerGridPoint) {
